The Data General key tests give every key press as a bare run of numbers and booleans. A reader has to count positions to tell Ctrl from Alt, and a flag in the wrong position can still pass, because several modified keys send the same byte. Each press should state by name which modifiers are held and which character comes with it, with the same keys and expected bytes as now. The local echo test should also check the screen text and the cursor column after the two letters, and the cursor column after Left, not just the final state.

Each row of the table in `BytesSentWithAndWithoutShiftAndCtrl` holds a name, a key code, a character, four booleans and the expected bytes. The booleans are declared in `KeyCase` as `bool shift, ctrl, alt, ctrl_alt`, and the rows fill them by position. To read a row I have to count the values and remember that order. The two local tests have the same difficulty, because they call `process_key()` directly with four trailing booleans.

This is more than a matter of taste, because some mistakes in the flags cannot make a test fail. The Ctrl+Enter row has `false, true, false, false` and expects `"\r"`. The Alt+Enter row has `false, false, true, false` and also expects `"\r"`. If someone put the `true` of the Alt+Enter row one position too early, the row would press Ctrl+Enter, still get a carriage return and still pass. Alt+Enter would then be unchecked under a name that says it is checked.

Shift+Enter expects the same byte as well, so three rows are open to this kind of slip. The name string does not help, since nothing compares it with the flags. The rows are correct today as far as I can read them, so I am not repairing a wrong expectation. I want the rows written so that a wrong modifier is visible where it stands.

The program already has a type for this. `KeyPress`, declared in `terminal/emulation/key_table.h`, holds `vk`, `ch`, `shift`, `ctrl`, `alt` and `ctrl_alt`, and every member has a default of 0 or `false`. It is an aggregate, so designated initializers work on it. The Alt+Enter row becomes `{.vk = kVkReturn, .alt = true}` followed by `"\r"`, and an unmodified key names nothing but its key code.

I considered a flags type local to the test, with values for Shift, Ctrl and Alt combined by a bitwise or. That would be shorter still, but it would be a second description of a key press next to one that the program already uses, and it would need code to unpack it. Constants for the common boolean patterns would also leave `ch` and `ctrl_alt` as bare positional values. `KeyPress` covers all six inputs of `process_key()` after the context, so I prefer it.

The hook itself takes separate arguments, and I cannot change that from a test. I therefore add a small function, `press()`, that takes the harness and a `KeyPress` and passes the six members on in the order `process_key()` expects. This leaves one place in the tests where the positional order matters. If that order were wrong there, many rows would fail at once, for example Shift+F1 and Ctrl+F1, which expect different bytes.

`ctrl_alt` needs some care. It is a separate input and does not follow from `ctrl` and `alt`, so `press()` must not derive it. Ctrl+Alt+Backspace and Ctrl+Alt+Delete therefore name all three flags. The comment in `KeyCase` already says that the cases which set `ctrl_alt` also set the other two, and I keep that statement beside the new `key` member. The part about a key without a character also stays, because 0 is now the default and a reader should know what leaving `ch` out means.

Two rows show that the inputs stay the same. The Shift+Esc row passes `kVkEscape, 27, true, false, false, false` today and expects `"\x1e"`. Written as `{.vk = kVkEscape, .ch = 27, .shift = true}`, it gives `process_key()` exactly the same six values. The Ctrl+Alt+Delete row passes character 0 with `false, true, true, true`, and naming `ctrl`, `alt` and `ctrl_alt` gives that again, with `ch` and `shift` left at their defaults. The expected strings do not change, including the ones split into two literals, such as `"\x1e" "a"`. The split must stay because `a` is a hexadecimal digit and would otherwise be read as part of the escape.

The direct calls in the two local tests should use the same form. In the second half of the Shift+Esc press, the important fact is that the key code is 0 while the character is 27. I write `.vk = 0` there even though it is the default, because the comment in the test is about that second call. The same applies to the character 12 that follows Ctrl+Alt+L in `toggle`. If I converted only the table, the file would keep two notations for one thing.

While I am in the local echo test, I also want it to check the steps that its comment describes. The comment says that with x and y on the row the cursor is in column 3, that Left moves it to column 2, that End takes the y away, and that Enter goes to column 1 of row 2. The test presses all five keys and only then looks at the screen. It finds `"x"` on row 1 and the cursor at row 2, column 1.

Those final checks do catch a Left that does not move, since End would then leave `"xy"`. They do not say which key went wrong, though. They also never look at `cursor_col` before Enter has set it to 1. A context whose column lagged behind the family's own column during typing would pass, although the user would see the cursor in the wrong place.

I therefore add three checks. After the two letters, row 1 must read `"xy"` and `cursor_col` must be 3. After Left, `cursor_col` must be 2. These values come from the test's own comment and agree with the final row, because End can leave exactly `"x"` only if it starts at column 2. The existing assertions after Enter stay as they are, and so does the check of the sent text, `"xy\x19\v\n"`. I add no check of the cursor after End, because the comment says nothing directly about it.

Designated initializers need C++20, which the headers already require through `std::span`. The designators must follow declaration order, so they run from `vk` and `ch` through `shift`, `ctrl` and `alt` to `ctrl_alt`. The compiler rejects any other order, which is a further protection against mistakes. None of the braced key presses stands inside a gtest macro, so the commas in them cannot be taken for macro argument separators.

The result should cover the same keys as before. Every row keeps its name, its inputs and its expected bytes, and the fresh `Harness` per case stays, so one key's modes cannot reach the next. The check that row 1 stays empty without local echo is also unchanged. What a reviewer has to compare is each row's name against its named flags, and that can now be done without counting.

@@ -24,13 +24,16 @@
 // would be no object to refer to.
 DataGeneralFamily& family(Harness& h) { return *dynamic_cast<DataGeneralFamily*>(h.hooks); }
 
+// Hands one key press to the emulation; what the press does not name is 0 or up.
+void press(Harness& h, const KeyPress& key) {
+  h.hooks->process_key(*h.context, key.vk, key.ch, key.shift, key.ctrl, key.alt, key.ctrl_alt);
+}
+
 struct KeyCase {
   const char* name;
-  int vk;
-  // The character that comes with the press, or 0 for a key that has none.
-  int ch;
+  // ch is the character that comes with the press, left at 0 for a key that has none.
   // ctrl_alt is a separate argument of process_key(); the cases that set it also set ctrl and alt.
-  bool shift, ctrl, alt, ctrl_alt;
+  KeyPress key;
   // An empty string is a check too: the key must send nothing.
   std::string sent;
 };
@@ -41,50 +44,50 @@
   // so F1 gives 'a', '1' and '!'. Alt adds ten to the key number, which makes Alt+F3 key 13. Shift
   // with a cursor key puts RS in front of the key's usual byte.
   const std::vector<KeyCase> cases = {
-      {"Backspace", kVkBack, 0, false, false, false, false, "\b"},
-      {"Ctrl+Alt+Backspace", kVkBack, 0, false, true, true, true, "\x7f"},
-      {"Tab", kVkTab, 0, false, false, false, false, "\t"},
-      {"Enter", kVkReturn, 0, false, false, false, false, "\n"},
-      {"Shift+Enter", kVkReturn, 0, true, false, false, false, "\r"},
-      {"Ctrl+Enter", kVkReturn, 0, false, true, false, false, "\r"},
-      {"Alt+Enter", kVkReturn, 0, false, false, true, false, "\r"},
-      {"Esc", kVkEscape, 27, false, false, false, false, "\x1b"},
-      {"Shift+Esc", kVkEscape, 27, true, false, false, false, "\x1e"},
-      {"Alt+Pause", kVkPause, 0, false, false, true, false, "\f"},
-      {"End", kVkEnd, 0, false, false, false, false, "\v"},
-      {"Home", kVkHome, 0, false, false, false, false, "\b"},
-      {"Shift+Home", kVkHome, 0, true, false, false, false, "\x1e\b"},
-      {"Left", kVkLeft, 0, false, false, false, false, "\x19"},
-      {"Shift+Left", kVkLeft, 0, true, false, false, false, "\x1e\x19"},
-      {"Up", kVkUp, 0, false, false, false, false, "\x17"},
-      {"Shift+Up", kVkUp, 0, true, false, false, false, "\x1e\x17"},
-      {"Right", kVkRight, 0, false, false, false, false, "\x18"},
-      {"Shift+Right", kVkRight, 0, true, false, false, false, "\x1e\x18"},
-      {"Down", kVkDown, 0, false, false, false, false, "\x1a"},
-      {"Shift+Down", kVkDown, 0, true, false, false, false, "\x1e\x1a"},
-      {"Ctrl+Up moves the view only", kVkUp, 0, false, true, false, false, ""},
-      {"Ctrl+Page Down moves the view only", kVkNext, 0, false, true, false, false, ""},
-      {"Alt+Print Screen", kVkSnapshot, 0, false, false, true, false, "\x1e\x11"},
-      {"Delete", kVkDelete, 0, false, false, false, false, "\x7f"},
-      {"Alt+Delete", kVkDelete, 0, false, false, true, false, "\x19"},
-      {"Ctrl+Alt+Delete", kVkDelete, 0, false, true, true, true, "\x7f"},
-      {"Insert", kVkInsert, 0, false, false, false, false, ""},
-      {"F1", kVkF1, 0, false, false, false, false, "\x1eq"},
-      {"Shift+F1", kVkF1, 0, true, false, false, false, "\x1e" "a"},
-      {"Ctrl+F1", kVkF1, 0, false, true, false, false, "\x1e" "1"},
-      {"Ctrl+Shift+F1", kVkF1, 0, true, true, false, false, "\x1e!"},
-      {"F14", kVkF1 + 13, 0, false, false, false, false, "\x1e~"},
-      {"F15", kVkF1 + 14, 0, false, false, false, false, "\x1ep"},
-      {"Shift+F15", kVkF1 + 14, 0, true, false, false, false, "\x1e`"},
-      {"Alt+F3 is key 13", kVkF1 + 2, 0, false, false, true, false, "\x1e}"},
-      {"Alt+F5 is key 15", kVkF1 + 4, 0, false, false, true, false, "\x1ep"},
-      {"a letter", 'A', 'a', false, false, false, false, "a"},
-      {"a shifted letter", 'A', 'A', true, false, false, false, "A"},
+      {"Backspace", {.vk = kVkBack}, "\b"},
+      {"Ctrl+Alt+Backspace", {.vk = kVkBack, .ctrl = true, .alt = true, .ctrl_alt = true}, "\x7f"},
+      {"Tab", {.vk = kVkTab}, "\t"},
+      {"Enter", {.vk = kVkReturn}, "\n"},
+      {"Shift+Enter", {.vk = kVkReturn, .shift = true}, "\r"},
+      {"Ctrl+Enter", {.vk = kVkReturn, .ctrl = true}, "\r"},
+      {"Alt+Enter", {.vk = kVkReturn, .alt = true}, "\r"},
+      {"Esc", {.vk = kVkEscape, .ch = 27}, "\x1b"},
+      {"Shift+Esc", {.vk = kVkEscape, .ch = 27, .shift = true}, "\x1e"},
+      {"Alt+Pause", {.vk = kVkPause, .alt = true}, "\f"},
+      {"End", {.vk = kVkEnd}, "\v"},
+      {"Home", {.vk = kVkHome}, "\b"},
+      {"Shift+Home", {.vk = kVkHome, .shift = true}, "\x1e\b"},
+      {"Left", {.vk = kVkLeft}, "\x19"},
+      {"Shift+Left", {.vk = kVkLeft, .shift = true}, "\x1e\x19"},
+      {"Up", {.vk = kVkUp}, "\x17"},
+      {"Shift+Up", {.vk = kVkUp, .shift = true}, "\x1e\x17"},
+      {"Right", {.vk = kVkRight}, "\x18"},
+      {"Shift+Right", {.vk = kVkRight, .shift = true}, "\x1e\x18"},
+      {"Down", {.vk = kVkDown}, "\x1a"},
+      {"Shift+Down", {.vk = kVkDown, .shift = true}, "\x1e\x1a"},
+      {"Ctrl+Up moves the view only", {.vk = kVkUp, .ctrl = true}, ""},
+      {"Ctrl+Page Down moves the view only", {.vk = kVkNext, .ctrl = true}, ""},
+      {"Alt+Print Screen", {.vk = kVkSnapshot, .alt = true}, "\x1e\x11"},
+      {"Delete", {.vk = kVkDelete}, "\x7f"},
+      {"Alt+Delete", {.vk = kVkDelete, .alt = true}, "\x19"},
+      {"Ctrl+Alt+Delete", {.vk = kVkDelete, .ctrl = true, .alt = true, .ctrl_alt = true}, "\x7f"},
+      {"Insert", {.vk = kVkInsert}, ""},
+      {"F1", {.vk = kVkF1}, "\x1eq"},
+      {"Shift+F1", {.vk = kVkF1, .shift = true}, "\x1e" "a"},
+      {"Ctrl+F1", {.vk = kVkF1, .ctrl = true}, "\x1e" "1"},
+      {"Ctrl+Shift+F1", {.vk = kVkF1, .shift = true, .ctrl = true}, "\x1e!"},
+      {"F14", {.vk = kVkF1 + 13}, "\x1e~"},
+      {"F15", {.vk = kVkF1 + 14}, "\x1ep"},
+      {"Shift+F15", {.vk = kVkF1 + 14, .shift = true}, "\x1e`"},
+      {"Alt+F3 is key 13", {.vk = kVkF1 + 2, .alt = true}, "\x1e}"},
+      {"Alt+F5 is key 15", {.vk = kVkF1 + 4, .alt = true}, "\x1ep"},
+      {"a letter", {.vk = 'A', .ch = 'a'}, "a"},
+      {"a shifted letter", {.vk = 'A', .ch = 'A', .shift = true}, "A"},
   };
   for (const KeyCase& c : cases) {
     // A new harness for each case keeps sent bytes and modes of one key from reaching the next.
     Harness h(kTypeD410);
-    h.hooks->process_key(*h.context, c.vk, c.ch, c.shift, c.ctrl, c.alt, c.ctrl_alt);
+    press(h, c.key);
     EXPECT_EQ(h.sent_text(), c.sent) << c.name;
     EXPECT_EQ(h.row(1), "") << c.name << ": nothing is written without local echo";
   }
@@ -94,22 +97,25 @@
   Harness h(kTypeD410, kDefaultFeatures | kFeatureLocalEcho);
   // The key code is 'A' in both presses, yet x and y are sent: for a typed letter the character
   // argument counts.
-  h.hooks->process_key(*h.context, 'A', 'x', false, false, false, false);
-  h.hooks->process_key(*h.context, 'A', 'y', false, false, false, false);
+  press(h, {.vk = 'A', .ch = 'x'});
+  press(h, {.vk = 'A', .ch = 'y'});
+  EXPECT_EQ(h.row(1), "xy");
+  EXPECT_EQ(h.context->cursor_col, 3);
   // With x and y on the row the cursor is in column 3. Left moves it to column 2, End erases from
   // there and takes the y away, and Enter goes to column 1 of row 2.
-  h.hooks->process_key(*h.context, kVkLeft, 0, false, false, false, false);
-  h.hooks->process_key(*h.context, kVkEnd, 0, false, false, false, false);
-  h.hooks->process_key(*h.context, kVkReturn, 0, false, false, false, false);
+  press(h, {.vk = kVkLeft});
+  EXPECT_EQ(h.context->cursor_col, 2);
+  press(h, {.vk = kVkEnd});
+  press(h, {.vk = kVkReturn});
   EXPECT_EQ(h.row(1), "x");
   EXPECT_EQ(h.context->cursor_row, 2);
   EXPECT_EQ(h.context->cursor_col, 1);
   EXPECT_EQ(h.sent_text(), "xy\x19\v\n");
   // Shift+Esc sends RS as a typed character; the key press's own character is dropped.
   h.sent.clear();
-  h.hooks->process_key(*h.context, kVkEscape, 27, true, false, false, false);
+  press(h, {.vk = kVkEscape, .ch = 27, .shift = true});
   // This is the second half of the same press. If it were not dropped, an ESC would follow the RS.
-  h.hooks->process_key(*h.context, 0, 27, true, false, false, false);
+  press(h, {.vk = 0, .ch = 27, .shift = true});
   EXPECT_EQ(h.sent_text(), "\x1e");
 }
 
@@ -117,21 +123,21 @@
   Harness h(kTypeD410);
   // Ctrl+Alt+L, then the key press's own character, which is dropped.
   const auto toggle = [&] {
-    h.hooks->process_key(*h.context, kVkL, 0, false, true, true, true);
-    h.hooks->process_key(*h.context, 0, 12, false, true, true, true);
+    press(h, {.vk = kVkL, .ctrl = true, .alt = true, .ctrl_alt = true});
+    press(h, {.vk = 0, .ch = 12, .ctrl = true, .alt = true, .ctrl_alt = true});
   };
   toggle();
   EXPECT_EQ(family(h).state().send_inhibit, 5);
   // A letter and a function key are both tried, because the letter has a local effect while F1
   // would only send.
-  h.hooks->process_key(*h.context, 'A', 'q', false, false, false, false);
-  h.hooks->process_key(*h.context, kVkF1, 0, false, false, false, false);
+  press(h, {.vk = 'A', .ch = 'q'});
+  press(h, {.vk = kVkF1});
   EXPECT_EQ(h.sent_text(), "");
   EXPECT_EQ(h.row(1), "q") << "local mode writes what is typed";
   // The same key combination leaves the mode; after it r must go out, and local echo must be off
   // again.
   toggle();
-  h.hooks->process_key(*h.context, 'A', 'r', false, false, false, false);
+  press(h, {.vk = 'A', .ch = 'r'});
   EXPECT_EQ(h.sent_text(), "r");
   EXPECT_EQ(h.context->local_echo, 0);
 }
